The keyboard shortcuts sheet scrolls only with the arrow and page keys. Home, End, Space and Shift+Space do nothing to it, so a keyboard user in a small window has no quick way to either end. Make Home and End reach the ends, and Space and Shift+Space page down and up.

The key handler works on the area's vertical scroll bar. Qt::Key_PageUp and Qt::Key_PageDown move the value by bar->pageStep(), and any key without a case goes to QWidget::keyPressEvent, which ignores it and leaves the scroll position alone. Home, End and Space all take that route today. For a reference that people read from top to bottom, these are keys they will try, and on keyboards without handy page keys Space is often the easiest way to page.

The switch already has one case per key, so I extend it there. Home sets the bar to bar->minimum() and End to bar->maximum(), which stays correct however tall the content is. Space reuses bar->pageStep(), so it moves exactly as far as the page keys, and Shift only flips the sign. Turning these keys into QScrollBar actions or separate shortcuts would spread the sheet's key handling over two mechanisms for no gain.

Take a bar with a range of 0 to 420 and a page step of 500. At value 0, Space and End both leave it at 0 today; afterwards Space asks for 500, which QScrollBar clamps to 420, and End sets 420 directly. From 420, Shift+Space asks for -80 and lands on 0, as does Home. When everything fits, minimum and maximum are equal and nothing moves, so no extra guard is needed.

One side effect is that the sheet now consumes these keys instead of letting them propagate to its parent. Widgets count as KeysOwner::control unless they say otherwise, and that owner keeps Space for itself, so the editor probably does not rely on receiving it from here; that still has to be checked. A test should pin both ends, a page in each direction, and that an unrelated key is still ignored. The comments that list the scrolling keys have to name the new ones too.

@@ -4,8 +4,8 @@
  * out a Place for each group in lay(). It stacks the groups of a column from groupsTop and fixes
  * its own height to that of the tallest column. paintEvent then draws keycaps and action text at
  * those places. The sheet calls lay from sizeHint and resizeEvent with the window's width, not its
- * own, so the column count follows the window. Arrow keys scroll the area by one row and page keys
- * by a page.
+ * own, so the column count follows the window. Arrow keys scroll the area by one row. Page keys and
+ * Space scroll it by a page, Shift+Space going up, and Home and End go to its top and bottom.
  */
 #include "ui/panes/shortcut_sheet.h"
 
@@ -166,8 +166,17 @@
         return bar->setValue(bar->value() - bar->pageStep());
     case Qt::Key_PageDown:
         return bar->setValue(bar->value() + bar->pageStep());
+    case Qt::Key_Space: {
+        // As far as the page keys: down, or up with Shift.
+        const bool isUp = event->modifiers().testFlag(Qt::ShiftModifier);
+        return bar->setValue(bar->value() + (isUp ? -bar->pageStep() : bar->pageStep()));
+    }
+    case Qt::Key_Home:
+        return bar->setValue(bar->minimum());
+    case Qt::Key_End:
+        return bar->setValue(bar->maximum());
     default:
-        // Keys other than arrows and page keys go to the default handling.
+        // Keys that do not scroll the sheet go to the default handling.
         QWidget::keyPressEvent(event);
     }
 }
